An entry of a track dictionary may write an empty value as an empty XML element: `<key>Composer</key><string/>` means the same as `<string></string>`. Today the parser finds no opening tag in such a line and stores the whole line, markup included, as the composer. Years, track numbers and dates written as `<integer/>` or `<date/>` go wrong in the same way. Please read these empty elements as empty values, also with a blank before the slash. "Album Artist" must still raise its flag, and entries with any other value must give what they give today.

`applyRule` gets the value of a text, integer or date entry from `valueOf` and stores what comes back without a further look. `valueOf` follows the rule of `extractBetween`: when the opening tag does not occur in the line, the whole line is returned unchanged. An empty element such as `<string/>` does not contain the text `<string>`, so it falls under that rule, although in XML it means exactly the same as `<string></string>`.

Take a line made of three tabs and `<key>Composer</key><string/>`. Under the present code `composer` ends up holding the three tabs, the key tags, the word Composer and `<string/>`, because there is no escape in the line for `appendXmlDecoded` to change. With the new code `composer` is empty. Likewise `<key>Year</key><integer />` now puts the whole line into `year`, and will leave `year` empty. These fields hold what the program knows about the track, so markup in them probably reaches whatever is written from the record later.

The whole-line result itself has to stay as it is in `valueOf` and `extractBetween`. Callers rely on it to recognise a line without a key, and those functions are declared for the whole program. The meaning of an empty element is a question about dictionary entries, so I settle it next to `applyRule`, in a small function `entryValue` that wraps `valueOf` and takes the same arguments. The three cases that store a value then call `entryValue` in place of `valueOf`.

One alternative is to test each line for an empty element before asking `valueOf`. That would add a search to every entry line that has a rule, while `valueOf` is built to be quick for the usual line. It is cheaper to ask `valueOf` first and look further only when it found no opening tag. That can be told from the result: a value between tags starts behind its opening tag, so its data pointer can equal that of the line only when the whole line came back. The usual line therefore pays for one pointer comparison.

Another alternative is to treat every whole-line result as empty. That would be shorter, but it would also change lines whose value has a different type, such as `<key>Name</key><integer>5</integer>`. Today the whole line is stored as the name there, and nothing in the request asks for a different result. So `hasEmptyElement` accepts only the empty element of the tag that the rule expects, and for other lines `entryValue` passes on what `valueOf` gave.

The check looks only at what follows the first `</key>`. It skips blanks, requires `<` directly followed by the element's name, skips blanks again and requires `/>`. This accepts `<string/>` and `<string />`, and also a blank between the key and the value. An element whose name merely begins the same way, such as `<strings/>`, is refused, because an `s` stands where the blanks or the slash should be. Spaces, tabs and carriage returns count as blanks; a line feed cannot occur, since the export is read line by line.

Lines that end early need some care with `substr`, which throws when its start lies beyond the end of the view. The first comparison, `rest.substr(0, 1) != "<"`, is true for an empty rest, so the second comparison, which starts at offset 1, is never evaluated then. `skipBlanks` limits the prefix it removes to the size of the text, because `find_first_not_of` returns `npos` for a text that is all blanks. That call to `std::min` is the reason for including `<algorithm>`.

For an empty element I return `value.substr(0, 0)` rather than a default-constructed view. Both have size zero, but the former still points into the line, so `appendXmlDecoded` and `assign` never receive a null pointer. The text field is cleared before anything is appended and the other fields are assigned, so an empty element also replaces the value of an earlier line with the same key. `hasAlbumArtist` is set after the append whatever the value was, so an "Album Artist" entry with `<string/>` still raises it and leaves `albumArtist` empty.

The "Location" and "Compilation" cases need no change. The first hands its line to `resolveLocation`, which leaves the path empty when the loopback host does not occur, and an empty element holds none. The second only raises its flag and reads no value.

A test should give one text, one integer and one date key an empty element, after the field has been filled by an earlier line, and expect an empty field. It should repeat one of them with a blank before the slash. It should check that "Album Artist" with `<string/>` sets `hasAlbumArtist` while `albumArtist` stays empty. Finally it should pin the other side: `<string></string>` gives an empty field, an ordinary value arrives decoded, and a "Name" line holding `<integer/>` still gives the whole line, since that is not the element the rule expects.

@@ -1,5 +1,6 @@
 #include "library/track_parser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "encoding/xml_text.h"
@@ -53,6 +54,53 @@
     }
 };
 
+// The name of the element that `tag` stands for.
+constexpr std::string_view elementName(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::string:
+            return "string";
+        case ValueTag::integer:
+            return "integer";
+        case ValueTag::date:
+            return "date";
+    }
+    return {};
+}
+
+// `text` from its first byte that is no blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// True when the value of the entry line `line` is the empty element of `tag`, such as
+// "<string/>" or "<string />". Only blanks may stand between "</key>" and the element.
+bool hasEmptyElement(ValueTag tag, std::string_view line) {
+    constexpr std::string_view keyEnd = "</key>";
+    std::size_t keyEndAt = line.find(keyEnd);
+    if (keyEndAt == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = skipBlanks(line.substr(keyEndAt + keyEnd.size()));
+    std::string_view name = elementName(tag);
+    if (rest.substr(0, 1) != "<" || rest.substr(1, name.size()) != name) {
+        return false;
+    }
+    rest = skipBlanks(rest.substr(1 + name.size()));
+    return rest.substr(0, 2) == "/>";
+}
+
+// The value of the entry line `line` of key `key`: that of valueOf, but empty for an empty
+// element, for which valueOf finds no opening tag and gives the whole line. A value between
+// tags never starts where its line does, so the usual line is not looked at again.
+std::string_view entryValue(ValueTag tag, std::string_view line, std::string_view key) {
+    std::string_view value = valueOf(tag, line, key);
+    if (value.data() == line.data() && hasEmptyElement(tag, line)) {
+        return value.substr(0, 0);
+    }
+    return value;
+}
+
 // Fills the record as `rule` says for the entry line `line` of key `key`. Kept apart from
 // the look-up, which most lines leave at once, so that those need not set up its work.
 void applyRule(const KeyRule& rule, std::string_view key, std::string_view line) {
@@ -61,17 +109,17 @@
             // Filled in place, the field keeps its capacity from track to track.
             std::string& field = trackRecord().*rule.field;
             field.clear();
-            appendXmlDecoded(field, valueOf(ValueTag::string, line, key));
+            appendXmlDecoded(field, entryValue(ValueTag::string, line, key));
             if (rule.field == &TrackRecord::albumArtist) {
                 trackRecord().hasAlbumArtist = true;
             }
             break;
         }
         case Value::integer:
-            (trackRecord().*rule.field).assign(valueOf(ValueTag::integer, line, key));
+            (trackRecord().*rule.field).assign(entryValue(ValueTag::integer, line, key));
             break;
         case Value::date:
-            (trackRecord().*rule.field).assign(valueOf(ValueTag::date, line, key));
+            (trackRecord().*rule.field).assign(entryValue(ValueTag::date, line, key));
             break;
         case Value::location:
             resolveLocation(line);
